The OpenType readers fuzz target throws away nearly every result it gets, so it only notices crashes. A lookup that returns the wrong glyph, a malformed kerning feature file or a fatal exit without a message all pass silently.

Make the target stop with a short explanation when results contradict what the headers promise. This should cover the name-to-GID table and its stand-in names, alias and font database lookups, the kerning output, font name shortening, copied compiler lines and fatal exits. Legitimate duplicates must not trigger it, and first bytes must keep selecting the same reader.

The target sends arbitrary bytes through one of several readers and then casts most of the answers to void. In the name-to-GID branch every entry is looked up and the GID is dropped. The alias and database branches ask only about the literal name "a", which the input rarely contains. The catch clause for HotFatal is empty. A sanitizer still reports a bad memory access, but a binary search that misses an existing name or a writer that forgets its closing line goes unnoticed.

The headers already state properties that hold for any input, and those are what I can check. I add a small function, expect, that prints what is broken and calls std::abort, because the fuzzer treats an abort as a finding and saves the input. I do not use assert, since a build with NDEBUG would drop the checks. Throwing is also wrong here, because a failed check should not look like one more exception from the readers. I also leave the number of readers alone: changing the modulus would give many existing corpus files a different reader.

The name-to-GID table needs the most care. Duplicated names and GIDs stay in the table, and a lookup may return any one of them, so comparing the returned GID with the current entry's GID would raise false alarms. I collect all name and GID pairs in a set and require each answer, in both directions, to form a pair from that set. Take the body "5; f" and "7; f" on two lines. Today name2gid_gid("f") returns a value that nobody reads. With the set, 5 and 7 are both accepted, while 0xFFFF aborts the run. The set also keeps the check cheap for large tables, where a linear scan per entry would be quadratic.

In the same branch, the stand-in names are built only when the highest GID is below 4096, and that limit stays. Within it I check that the first name is ".notdef" and that hot_usable_glyph_name accepts each name. I do not require the names to be distinct. A table may itself contain a name such as "n2g_gid5" at a low GID, and the header does not clearly say what happens when GID 5 then needs that replacement name.

For aliases, every record in the context gives a question with a known answer. Take the first byte 1 followed by "x y": the final name is x and the source name is y. Today the only question is about "a", which has no record, so the answer is simply "a" and is discarded. Now the target also asks about "y" and requires "x". Repeated source names are skipped while reading, so each remaining source has exactly one right answer. The sorted list and the file-order list must also have equal length. The database branch works the same way: each recorded font must be found.

The kerning branch has to read its output back. I look at the file only when afm_kern_to_feature returns 0, because any other result may leave an older kern.fea in place. The content must be empty or start with "feature kern {" and end with "} kern;", each with its line end. The rounding of individual values is a matter for a unit test with fixed inputs.

The font branch has an ordering problem. hotcb_read_font is fatal for bytes without a font signature, so code after it sees only names that begin with such a signature. I therefore check hot_shorten_font_name before the font is read, for names of 28 or more characters, and require at most 27 in the result. For compiler lines, the log must contain no NUL, and a second pass whose keep function always returns false must leave the log unchanged.

The remaining gap is the fatal path. A HotFatal is still a normal outcome for bad input, but its message must be in the log, so the catch clause looks for "FUZZ [FATAL] ", the run name followed by the documented tag. The existing corpus is the natural test: it should replay without an abort. Seeds with duplicated names, an alias other than "a" and an AFM without kerning lines are worth having, because they pin down the cases where a careless check would fail wrongly.

@@ -9,7 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "truetype/otf/afm_kern.h"
 #include "truetype/otf/features_only.h"
@@ -17,6 +21,14 @@
 #include "truetype/otf/name2gid.h"
 
 using namespace orl::truetype;
+
+// A property the headers promise for any input: breaking it ends the process,
+// so that the fuzzer keeps the input as it does for a crash.
+static void expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "otf_readers_fuzz: %s\n", what);
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string dir = [] {
@@ -40,10 +52,21 @@
     switch (kind) {
       case 0: {
         if (name2gid_load(path.c_str(), &log) == 0) {
+          const auto& table = name2gid_table();
           // Keep the stand-in small: its size follows the highest GID.
-          const auto& order = name2gid_table().gid_order;
-          if (order.empty() || order.back().gid < 4096) (void)hot_standin_pfa(hot_standin_glyph_names(), "F");
-          for (const auto& e : name2gid_table().entries) (void)name2gid_gid(e.name.c_str());
+          if (table.gid_order.empty() || table.gid_order.back().gid < 4096) {
+            const auto names = hot_standin_glyph_names();
+            expect(!names.empty() && names[0] == ".notdef", "stand-in does not start with .notdef");
+            for (const auto& n : names) expect(hot_usable_glyph_name(n), "unusable stand-in glyph name");
+            (void)hot_standin_pfa(names, "F");
+          }
+          // Duplicates stay in the table; a lookup may find any one of them.
+          std::set<std::pair<std::string, std::int32_t>> known;
+          for (const auto& e : table.entries) known.emplace(e.name, e.gid);
+          for (const auto& e : table.entries) {
+            expect(known.count({e.name, name2gid_gid(e.name.c_str())}) != 0, "wrong GID for a name");
+            expect(known.count({name2gid_name(static_cast<std::uint16_t>(e.gid)), e.gid}) != 0, "wrong name for a GID");
+          }
         }
         name2gid_free();
         break;
@@ -51,23 +74,46 @@
       case 1:
         hotcb_read_alias_db(*ctx, path.c_str());
         (void)hotcb_final_glyph_name(*ctx, "a");
+        expect(ctx->aliases.size() == ctx->alias_file_order.size(), "alias lists differ in length");
+        for (const auto& r : ctx->aliases) {
+          expect(hotcb_final_glyph_name(*ctx, r.source) == r.final_name, "wrong final name for an alias");
+        }
         break;
       case 2:
         hotcb_read_fcdb(*ctx, path.c_str());
         (void)hotcb_fcdb_has_font(*ctx, "a");
+        for (const auto& font : ctx->fcdb_fonts) expect(hotcb_fcdb_has_font(*ctx, font), "database font not found");
         break;
-      case 3:
-        (void)afm_kern_to_feature(path.c_str(), (dir + "/kern.fea").c_str(), 2048);
+      case 3: {
+        const std::string fea_path = dir + "/kern.fea";
+        if (afm_kern_to_feature(path.c_str(), fea_path.c_str(), 2048) == 0) {
+          std::ifstream in(fea_path, std::ios::binary);
+          const std::string fea(std::istreambuf_iterator<char>(in), {});
+          expect(fea.empty() || (fea.starts_with("feature kern {\n") && fea.ends_with("} kern;\n")),
+                 "malformed kern feature");
+        }
         break;
-      case 4:
+      }
+      case 4: {
+        // The font check is fatal for most inputs, so the shortening goes first.
+        const std::string name = body.substr(0, 64);
+        bool edited = false;
+        if (name.size() >= 28) expect(hot_shorten_font_name(name, &edited).size() <= 27, "shortened name too long");
         (void)hotcb_read_font(*ctx, path);
-        (void)hotcb_otf_name(*ctx, body.substr(0, 64));
+        (void)hotcb_otf_name(*ctx, name);
         break;
-      default:
+      }
+      default: {
         hotcb_copy_compiler_lines(*ctx, body);
+        expect(log.find('\0') == std::string::npos, "NUL in the log");
+        const std::string copied = log;
+        hotcb_copy_compiler_lines(*ctx, body, [](const std::string&) { return false; });
+        expect(log == copied, "rejected compiler line in the log");
         break;
+      }
     }
   } catch (const HotFatal&) {
+    expect(log.find("FUZZ [FATAL] ") != std::string::npos, "fatal exit without a message");
   }
   return 0;
 }
